The storage page test walks from settings to the page and back once, with one set of file sizes, and after Escape it checks only the stack depth. A page that stays alive after being left, a settings pane that does not come back, or a storage row that works only once would all go unnoticed.

Please cover the round trip. After Escape, the home page should be on top again, the storage row visible and the old page gone. A second click should open the page again with correct sizes. Use different file sizes there, in another order of magnitude between the kinds.

The present test does everything in one body. It writes three files, selects the settings pane, clicks the files group, clicks the storage row, compares four labels, takes a snapshot and sends Escape. The last check is that `stack->depth()` is 1. That proves a route went away, but it says little about the state the user comes back to.

Three things can go wrong after Escape without changing the depth. The route that remains could show something other than the home page, the settings pane could lose its storage row, or the widget of the popped page could survive under the window. The last case matters to this test in particular, because `find` searches the whole window by object name. A leftover page would answer lookups such as `storageTotal` in place of a new one.

The second gap is the single opening. Nothing clicks the storage row again after the page has been left, so a row that reacts only to the first click passes today. Opening, leaving and opening again is ordinary use of a settings entry, and it belongs to the wiring this test is about.

The third gap is the choice of sizes. The files have 100, 7 and 5 bytes, so a label that shows another kind's total is caught. However, media is always the largest kind and cache the smallest. If the page assigned totals to kinds by rank instead of by folder, these numbers would still match.

I want a second case with 9 bytes of media, 64 bytes of images and 90 bytes of cache, which reverses that ranking. Under the present body the labels are compared with the literals "100", "7" and "5", and no other input is ever tried. In the new case the expected texts are "9", "64" and "90". A page that ranks the totals would give "90" for media there and fail.

I keep every new size at or below 100 on purpose. The existing check already establishes that 100 bytes is written as a plain "100". Larger values might be shown in another unit, and the format of such values is a separate subject that this test should not depend on.

A second case needs the same walk, and copying some twenty lines of clicks and waits would make the two bodies drift apart. So I move the steps into the fixture: `writeCaches`, `showStorageRow`, `openStoragePage`, `expectSizes` and `leaveStoragePage`. The fixture already holds `find`, `showing` and `text`, which these steps use, so it is the natural place. A small struct, `StorageWiringSizes`, carries the three numbers, so the files written and the labels expected come from the same values.

`showStorageRow` and `openStoragePage` stay separate because the second opening must not repeat the first part. After Escape the user is expected to be on the settings pane with the files group still open. If the test selected the pane and the group again, it would hide a pane that had been reset. The second opening therefore starts with the click on the storage row itself.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `writeCaches` would let the test body go on. That matters most for the check that the update folder lies inside the temporary home. Inside `writeCaches` it still comes before the write it protects, and the callers wrap each such helper in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well. `expectSizes` has only non-fatal checks and needs no wrapper.

For leaving the page, I take a `QPointer<QWidget>` to the top route's page before the key is sent. The documentation of `PageStack` says that a pushed widget is deleted when its route goes, and `storageWiringPump` sends the deferred deletions explicitly. After the pump the pointer should therefore be null. A plain pointer could not be tested safely, because comparing it says nothing about whether the object still exists. This needs the `QPointer` header among the includes.

The other checks after Escape are direct. The depth must be 1, and I make that check fatal because the following steps make no sense otherwise. The page of the top route must be `page`, the home page that the fixture sets as the root. The storage row must be visible, and I wait for it with `spinUntil`, as the walk already does for the same row on the way in. These checks sit in the shared helper, so the existing case gains them too.

The files do not change between the two openings of the new case. Both openings should show 9, 64 and 90, whether the page measures the folders again or takes totals from somewhere else. Writing more files in between would turn the case into a test of refresh behaviour, which is probably correct but is a different promise from the one the wiring makes. I leave that out and let the second opening establish that the row still works and that the labels are filled again.

Nothing that is checked today gets weaker. The existing case keeps its name, its three sizes, the check of `storageConvEmpty` and the snapshot. `QString::number` turns 100, 7 and 5 into exactly the texts that stand there as literals now. The check that the inner page of the `DskFramedPageHost` is named `storageSpacePage` moves into `openStoragePage`, so it also applies to the second opening. The snapshot stays in the first case alone, since the new case would only write another picture of the same page.

The comment at the top of the file speaks of one test that leaves with Escape, so it has to describe both cases. The remark about the differing sizes stays with the first case, and the new case gets its own remark on why the ranking is reversed. The remark about the focus moves along with the key click it explains.

@@ -2,8 +2,9 @@
  * Walks the live home page from its settings pane to the storage page and checks that the sizes
  * shown there match files written on disk. The fixture puts the chat file root and the cache
  * folder into one temporary home, answers the conversation and friend routes from a loopback
- * server, and waits for the home to finish loading before a test body starts. The test writes
- * files of known sizes, clicks through settings, compares the labels and leaves with Escape.
+ * server, and waits for the home to finish loading before a test body starts. The tests write
+ * files of known sizes, click through settings, compare the labels and leave with Escape, which
+ * has to lead back to the storage row; one of them then opens the page a second time.
  * Queued events and deferred deletions are pumped by hand between the steps.
  */
 #include "chat/chat_run_services.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -46,6 +48,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The bytes put on disk for each kind of file that the storage page lists.
+struct StorageWiringSizes
+{
+    int media;
+    int images;
+    int cache;
+};
 
 // The program's live home page of ov1 as the root of a window's page stack, its chat caches
 // and the user's cache folder in a temporary home.
@@ -85,6 +95,19 @@
         storageWiringPump();
     }
 
+    // Writes one file of each kind into the folder the program keeps that kind in.
+    void writeCaches(const StorageWiringSizes &sizes)
+    {
+        ASSERT_TRUE(storageWrite(home.filePath(QStringLiteral("private/orvane_chat_files/m00ff/report.pdf")),
+                                 sizes.media));
+        ASSERT_TRUE(storageWrite(home.filePath(QStringLiteral("private/orvane_chat_images/img_1.img")), sizes.images));
+        const QString update = defaultUpdateDownloadFolder();
+        // Returns before the next write if the update folder does not follow the overridden
+        // cache location, which would put the file outside the temporary home.
+        ASSERT_TRUE(update.startsWith(home.path()));
+        ASSERT_TRUE(storageWrite(update + QStringLiteral("/orvane-9.9.9.deb.part"), sizes.cache));
+    }
+
     template<typename T = QWidget>
     T *find(const QString &key) const
     {
@@ -99,6 +122,48 @@
     {
         const QLabel *label = find<QLabel>(key);
         return label ? label->text() : QString();
+    }
+
+    // The helpers below stop at a fatal failure; callers wrap them to stop the test as well.
+    void showStorageRow()
+    {
+        page->shell().state().list().selectPane(DskPane::settings);
+        storageWiringPump();
+        ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("dsk-settings-group-files")); }));
+        find<QAbstractButton>(QStringLiteral("dsk-settings-group-files"))->click();
+        storageWiringPump();
+        ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("dsk-settings-storage")); }));
+    }
+    // Needs the storage row on screen.
+    void openStoragePage()
+    {
+        QTest::mouseClick(find(QStringLiteral("dsk-settings-storage")), Qt::LeftButton);
+        storageWiringPump();
+        ASSERT_EQ(stack->depth(), 2);
+        // The pushed page sits inside a framing host, so its name is checked on the inner page.
+        const auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->page()->objectName(), QStringLiteral("storageSpacePage"));
+        ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("storageTotal")); }));
+    }
+    void expectSizes(const StorageWiringSizes &sizes) const
+    {
+        EXPECT_EQ(text(QStringLiteral("storageKindBytes-media")), QString::number(sizes.media));
+        EXPECT_EQ(text(QStringLiteral("storageKindBytes-images")), QString::number(sizes.images));
+        EXPECT_EQ(text(QStringLiteral("storageKindBytes-cache")), QString::number(sizes.cache));
+    }
+    // Escape has to delete the pushed page and lead back to the storage row of the home.
+    void leaveStoragePage()
+    {
+        const QPointer<QWidget> left = stack->top()->page();
+        // No widget may hold the focus, in which case the key goes to the top page itself.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : stack->top()->page(),
+                        Qt::Key_Escape);
+        storageWiringPump();
+        ASSERT_EQ(stack->depth(), 1);
+        EXPECT_EQ(stack->top()->page(), page);
+        EXPECT_TRUE(left.isNull());
+        ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("dsk-settings-storage")); }));
     }
 
     QTemporaryDir home;
@@ -119,42 +184,35 @@
 {
     // The three sizes differ (100, 7 and 5 bytes), so a label showing another kind's total fails
     // the checks below.
-    ASSERT_TRUE(storageWrite(home.filePath(QStringLiteral("private/orvane_chat_files/m00ff/report.pdf")), 100));
-    ASSERT_TRUE(storageWrite(home.filePath(QStringLiteral("private/orvane_chat_images/img_1.img")), 7));
-    const QString update = defaultUpdateDownloadFolder();
-    // Stops the test before the next write if the update folder does not follow the overridden
-    // cache location, which would put the file outside the temporary home.
-    ASSERT_TRUE(update.startsWith(home.path()));
-    ASSERT_TRUE(storageWrite(update + QStringLiteral("/orvane-9.9.9.deb.part"), 5));
-
-    page->shell().state().list().selectPane(DskPane::settings);
-    storageWiringPump();
-    ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("dsk-settings-group-files")); }));
-    find<QAbstractButton>(QStringLiteral("dsk-settings-group-files"))->click();
-    storageWiringPump();
-    ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("dsk-settings-storage")); }));
-    QTest::mouseClick(find(QStringLiteral("dsk-settings-storage")), Qt::LeftButton);
-    storageWiringPump();
-
-    ASSERT_EQ(stack->depth(), 2);
-    // The pushed page sits inside a framing host, so its name is checked on the inner page.
-    const auto *host = dynamic_cast<DskFramedPageHost *>(stack->top()->page());
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->page()->objectName(), QStringLiteral("storageSpacePage"));
-    ASSERT_TRUE(spinUntil([this] { return showing(QStringLiteral("storageTotal")); }));
-    EXPECT_EQ(text(QStringLiteral("storageKindBytes-media")), QStringLiteral("100"));
-    EXPECT_EQ(text(QStringLiteral("storageKindBytes-images")), QStringLiteral("7"));
-    EXPECT_EQ(text(QStringLiteral("storageKindBytes-cache")), QStringLiteral("5"));
+    const StorageWiringSizes sizes{100, 7, 5};
+    ASSERT_NO_FATAL_FAILURE(writeCaches(sizes));
+    ASSERT_NO_FATAL_FAILURE(showStorageRow());
+    ASSERT_NO_FATAL_FAILURE(openStoragePage());
+    expectSizes(sizes);
     EXPECT_EQ(text(QStringLiteral("storageConvEmpty")), QStringLiteral("没有可按会话归类的文件"));
     {
         ShotFont font;
         EXPECT_TRUE(shotShowsContent(window, QStringLiteral("dsk_storage_page.png")));
     }
 
-    // No widget may hold the focus, in which case the key goes to the top page itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : stack->top()->page(), Qt::Key_Escape);
-    storageWiringPump();
-    EXPECT_EQ(stack->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveStoragePage());
+}
+
+TEST_F(StorageWiringTest, TheStorageRowOpensThePageAgainAfterEscape)
+{
+    // Here the cache is the largest kind and media the smallest, the reverse of the test above, so
+    // totals handed to the kinds by rank fail one of the two.
+    const StorageWiringSizes sizes{9, 64, 90};
+    ASSERT_NO_FATAL_FAILURE(writeCaches(sizes));
+    ASSERT_NO_FATAL_FAILURE(showStorageRow());
+    ASSERT_NO_FATAL_FAILURE(openStoragePage());
+    expectSizes(sizes);
+    ASSERT_NO_FATAL_FAILURE(leaveStoragePage());
+
+    // Straight from the row: the pane and its group must have stayed selected.
+    ASSERT_NO_FATAL_FAILURE(openStoragePage());
+    expectSizes(sizes);
+    ASSERT_NO_FATAL_FAILURE(leaveStoragePage());
 }
 
 } // namespace
